Mixing a steadily playing sound costs more than it should. Render repeats its gain, layout and end-of-buffer decisions for every output frame, although they rarely change within a chunk. A slot turned down to silence pays the full interpolation cost as well. After a master volume change, the rest of the chunk in which the ramp finishes is still scaled one sample at a time.

Please make these steady stretches cheaper, because Mix runs on the audio callback while holding the lock. Output samples, play positions, ramps, loop seams and end-of-sound fades must stay exactly as they are.

Render is the inner loop of the mixer, and it treats every output frame as if anything could happen on it. For each frame it compares s.gain with s.target, calls Fetch with s.channels and s.loop as runtime arguments, advances s.pos by s.step and tests the result against end. In the middle of a sound at a settled volume, none of those decisions changes from one frame to the next.

The cost matters because of where it is paid. Mix holds the lock for as long as it mixes, and it is pulled from the audio callback, so time saved here also shortens any wait on the engine side. Several slots can play at once, and each one goes through Render separately for every chunk.

The natural unit is a run: a stretch where the gain already equals its target and every position read lies before the buffer's last frame. Within such a stretch the following frame always exists for interpolation, so the loop flag is irrelevant and no wrap or end can occur. I can therefore work out the length of the run once and mix it in a loop that only fetches, interpolates, scales and steps.

The run length is the delicate part. With last as the position of the final frame and room as last - pos, the run covers all requested frames when step times that count fits into room. Otherwise it is room / step, rounded down. Rounding down guarantees that the position after the run is at most last, which is still below end, so the run needs no end check of its own. The division is reached only when step times the count exceeds room, so a step of 0 can never be the divisor.

Rounding up would look tempting, because it gets one more frame into the fast loop, but it is wrong for sounds that are read faster than one frame per output frame. Take a 10-frame buffer with a step of two whole frames, starting at position 0. Here last is 9 and room is 9, so rounding down gives 4 frames, which read 0, 2, 4 and 6 and leave the position at 8. The ordinary path then reads frame 8, reaches 10 and sees the end. Five frames in the run would also land on 10, but without the wrap or the end handling.

A loop seam shows the usual case. Suppose a looping buffer has 1000 frames, the step is half a frame, the position is 900 and Render is asked for 256 frames at a settled gain. Today all 256 frames go through the general path. With runs, room is 99 frames, so the first run covers 198 output frames and stops at position 999. Two single frames read 999 and 999.5, the position reaches 1000 and wraps to 0, and a second run covers the remaining 56 frames. The positions and the interpolation inputs are the same in both versions.

I keep Fetch and the existing single-frame path for ramping gains and for the frames next to the end. The alternative is to extend the fast loop to cover ramps and wraps too, but that would bring back the per-frame decisions I want to remove. Ramps last only a few milliseconds, so the general path is a fair price there. The single-frame path also remains the only place in Render that has to deal with end, which keeps its wrap and the final fade in one piece of code.

Mono and stereo need different reads, so I make the channel count a template parameter of the run loop and choose the instantiation once per run. The arithmetic stays in the same form as in Fetch: the current sample plus the difference to the next one times the fraction, then multiplied by the gain and added to acc. I deliberately do not rewrite it with a running fraction or precomputed products, because that could change the rounding and with it an output sample.

A muted slot deserves its own shortcut. When s.gain and s.target are both 0, the present code still interpolates every frame and then adds a product of zero to acc. Inside a run I can skip the mixing and move s.pos by step times the run length. The position is integer fixed point, so one multiplication gives exactly the same value as repeated additions, and whoever reads Position sees no difference. The music code, for instance, sets its slot's volume from a setting, so a muted slot that keeps playing is probably an ordinary situation.

The master stage has a similar weakness. Mix uses ScaleToSamples only if masterGain_ equals masterTarget_ before the chunk's first frame is scaled; otherwise the whole chunk goes through the scalar loop, even after the ramp has finished. Suppose rampStep_ is 1/192 and the gain goes from 1 to 0.501 in a chunk of 256 frames. The ramp needs 96 frames, yet the other 160 are also clamped and rounded one sample at a time. If the ramp loop stops once the gain has settled, those 160 frames, or 320 samples, can go to ScaleToSamples. A chunk that is steady from the start simply runs zero ramp frames, so the separate branch for it becomes unnecessary.

That handover is safe for the output because the scalar loop already rounds as the scalar path of ScaleToSamples does, and the vector path is meant to match it too. The frame on which the gain reaches its target is still scaled in the ramp loop with the target value, and the next frame uses the same value. ScaleToSamples receives acc and out advanced by the same number of samples, and a count of 0 is harmless when the ramp fills the whole chunk.

Tests should pin down the equivalence and not the speed. A useful one mixes a sound in one large call and again in many small calls and expects identical samples and positions, for mono and stereo, looping and not looping. It should include a rate above the device rate with a very short buffer, so that the run ends just before the seam, and a one-frame buffer, where last is 0 and no run is possible. Further cases are a muted slot whose Position still advances and a master volume change that settles inside a chunk.

@@ -2,7 +2,8 @@
  * Mixes the slots into stereo 16-bit output. Each slot's buffer is read at a 32.32 fixed-point
  * position that advances by a per-slot step, with linear interpolation between frames. The slot's
  * gain slides by rampStep_ per output frame towards its target, and the result is added into a
- * float accumulator one chunk of kChunkFrames at a time. A sound that is cut, replaced, moved or
+ * float accumulator one chunk of kChunkFrames at a time. While the gain is steady, the frames
+ * before the buffer's last one are mixed in straight runs. A sound that is cut, replaced, moved or
  * ends without looping has a faded copy written into the slot's tail, which Mix adds after the
  * slot renders. The master gain ramps the same way before the sum is clamped to 16 bits. Slot
  * state is shared with Mix under lock_, and old buffers are swapped out under the lock and freed
@@ -92,7 +93,8 @@
 
 namespace {
 
-// One interpolated frame of a buffer at a fixed-point position that lies inside it.
+// One interpolated frame of a buffer at a fixed-point position that lies inside it. This is the
+// general path, for fades, ramps and the frames next to the end; MixRun takes the steady stretches.
 inline void Fetch(const int16_t* d, size_t frames, int channels, bool loop, uint64_t pos, float& l,
                   float& r) {
   const size_t f = static_cast<size_t>(pos >> 32);
@@ -108,6 +110,36 @@
     const float b = d[2 * f + 1];
     l = a + (static_cast<float>(d[2 * n]) - a) * frac;
     r = b + (static_cast<float>(d[2 * n + 1]) - b) * frac;
+  }
+}
+
+// How many of the next `frames` output frames can be read before `last`, the position of the
+// buffer's last frame. Rounding down leaves the position after the run at `last` or before it, so
+// a run never reaches the end, even when a step skips whole frames.
+inline int StraightRun(uint64_t pos, uint64_t last, uint64_t step, int frames) {
+  if (pos >= last) return 0;
+  const uint64_t room = last - pos;
+  if (step * static_cast<uint64_t>(frames) <= room) return frames;
+  return static_cast<int>(room / step);
+}
+
+// Adds `count` frames to `acc` at a steady gain, with Fetch's arithmetic. Every position read lies
+// before the last frame, so the next frame is always there.
+template <int kChannels>
+void MixRun(const int16_t* d, uint64_t pos, uint64_t step, float gain, float* acc, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int16_t* p = d + static_cast<size_t>(pos >> 32) * kChannels;
+    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
+    const float a = p[0];
+    const float l = a + (static_cast<float>(p[kChannels]) - a) * frac;
+    float r = l;
+    if constexpr (kChannels == 2) {
+      const float b = p[1];
+      r = b + (static_cast<float>(p[kChannels + 1]) - b) * frac;
+    }
+    acc[2 * i] += l * gain;
+    acc[2 * i + 1] += r * gain;
+    pos += step;
   }
 }
 
@@ -158,10 +190,24 @@
 bool Mixer::Render(Slot& s, float* acc, int frames) {
   const int16_t* d = s.data.data();
   const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
+  const uint64_t last = static_cast<uint64_t>(s.frames - 1) << 32;
   for (int i = 0; i < frames; ++i) {
-    // Each output frame moves gain one rampStep_ closer to target. After Play, it reaches 1 in
-    // rampFrames_ frames.
-    if (s.gain != s.target) {
+    if (s.gain == s.target) {
+      const int run = StraightRun(s.pos, last, s.step, frames - i);
+      // A muted slot adds nothing; only its position moves.
+      if (s.gain != 0.0f) {
+        if (s.channels == 1) {
+          MixRun<1>(d, s.pos, s.step, s.gain, acc + 2 * i, run);
+        } else {
+          MixRun<2>(d, s.pos, s.step, s.gain, acc + 2 * i, run);
+        }
+      }
+      s.pos += s.step * static_cast<uint64_t>(run);
+      i += run;
+      if (i == frames) break;
+    } else {
+      // Each output frame moves gain one rampStep_ closer to target. After Play, it reaches 1 in
+      // rampFrames_ frames.
       s.gain = s.gain < s.target ? std::min(s.target, s.gain + rampStep_)
                                  : std::max(s.target, s.gain - rampStep_);
     }
@@ -170,6 +216,7 @@
     Fetch(d, s.frames, s.channels, s.loop, s.pos, l, r);
     acc[2 * i] += l * s.gain;
     acc[2 * i + 1] += r * s.gain;
+    // Only a single frame can reach the end; a run stops before it.
     s.pos += s.step;
     if (s.pos >= end) {
       if (s.loop) {
@@ -404,26 +451,21 @@
         s.tailPos += take;
       }
     }
-    // At a steady master gain the whole chunk goes through the vector path.
-    if (masterGain_ == masterTarget_) {
-      ScaleToSamples(acc, out, 2 * n, masterGain_);
-      out += 2 * n;
-      frames -= static_cast<size_t>(n);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i < n && masterGain_ != masterTarget_; ++i) {
       // While the master gain ramps it changes per frame, rounded as the scalar path of
       // ScaleToSamples does.
-      if (masterGain_ != masterTarget_) {
-        masterGain_ = masterGain_ < masterTarget_
-                          ? std::min(masterTarget_, masterGain_ + rampStep_)
-                          : std::max(masterTarget_, masterGain_ - rampStep_);
-      }
+      masterGain_ = masterGain_ < masterTarget_
+                        ? std::min(masterTarget_, masterGain_ + rampStep_)
+                        : std::max(masterTarget_, masterGain_ - rampStep_);
       for (int c = 0; c < 2; ++c) {
         const float v = std::clamp(acc[2 * i + c] * masterGain_, -32768.0f, 32767.0f);
         out[2 * i + c] = static_cast<int16_t>(std::lrint(v));
       }
     }
+    // Once the master gain is steady, the rest of the chunk goes through the vector path. With no
+    // ramp under way that is the whole chunk.
+    ScaleToSamples(acc + 2 * i, out + 2 * i, 2 * (n - i), masterGain_);
     out += 2 * n;
     frames -= static_cast<size_t>(n);
   }
